The loan slip test checks each printed item against its place on the form, but the other slip tests check much less. The open-ended loan slip checks no positions, the transfer slip checks only two heights besides the title band's, and the batch slip mostly ignores the horizontal position. The 120-asset batch test looks at the number of lines, the last line and the bottom margin, so a wrong row in the middle or a title repeated on page two would pass. Please hold these slips to their form places, and check the long list row by row and page by page.

The form's geometry is the subject of these tests, yet only the loan slip with a planned date gets a full table of places. It lists ten items with x and y in design pixels and compares each to 1e-6. The other variants use the same form, and their tests confirm only fragments of it. The need here is to sharpen the tests; I see nothing that suggests the program itself is wrong.

The open-ended loan slip is the clearest gap. Its last checks say that QRLabel5 and QRRichText2 print nothing once the model and configuration are cleared. They say nothing about what happens to the items around those gaps. The useful property of a fixed form is that an empty line leaves its space blank and nothing closes up, so QRLabel4 should still be at (48, 276) and QRLabel9 at (16, 432).

The transfer slip checks QRLabel8 at y 472, QRLabel6 at y 432 and the title band's height of px(531). No x is checked, and neither are the asset lines, the date or the paragraph. The comment there says the closing lines stay where the borrowing slip has them, so the loan slip's coordinates are the right expectation. That covers QRLabel1 at (376, 472) as well.

The batch slip checks y for QRLabel8, QRLabel6 and QRLabel1, but x only for QRLabel6. Suppose QRLabel8 is printed at x 48 instead of 16, still at y 272. The present position checks all pass, because they read only its y value. With the pair (16, 272) as the expectation, the x comparison fails and the message names QRLabel8.

The stored dumps cover part of this, since the tests that use them compare whole documents. However, the dump gives millimetres to two decimals, and the expected file can be rewritten wholesale with FX_UPDATE_EXPECTED after a deliberate layout change. An accidental shift can slip through in that review. Explicit coordinates state the form's intent in the test and survive a regenerated dump, so I want both.

The coordinate table and its loop currently sit inside the loan test. Copying them into three more tests would be the quickest route, but it would leave four copies of the same loop. I prefer to lift the loop into expectPlaces, which takes a page and a list of FormPlace entries. The loan test keeps the same ten entries and the same tolerance, so it checks exactly what it checks today. A missing item still yields (-1, -1) from designPlace, which matches no entry in these tables, so its expectation fails without dereferencing null.

I also considered one table for every variant with an offset for the batch layout. That hides which items a variant prints, because the batch slip has no asset lines and the transfer slip has no QRLabel9. Each test therefore lists its own items, and a reader can see them next to the data that produces them. For the transfer slip I leave out QRLabel5, because its presence depends on the sample's model, which still has to be checked.

Two smaller helpers go with this. expectEmpty checks that named items print no text on a page, and the batch test can use it with QRRichText2 added to its five labels. The batch wording is documented as leaving the asset lines empty, and the configuration is one of them. expectStandardBands checks the title band's corner, its 718 by 531 px size, and that ChildBand1 begins where the title band ends. The open-ended loan and the transfer slip both use it, and it includes the height check that the transfer test has now.

The long list needs a different kind of check. The present test asks for 2 + 120 lines and for a last line that starts with number 120, serial 220 and BG-0120. Imagine that row 57 is replaced by a second copy of row 56. The list still has 122 lines and the last line is unchanged, so both checks pass, although one asset is missing from the slip.

With the new loop, the printed row for each n from 1 to 120 is compared with transferListLine for the matching asset in the batch. In the example, list[58] holds the copy of row 56 while the expected text is row 57, and the test fails. The heading at index 0 and the column heads at index 1 are compared as well, so all 122 lines are accounted for. A list that repeated its column heads on a new page would already fail the line count.

Trailing blanks need care. transferListLine pads its columns, while TextMetrics::wrap drops the blanks at the end of a line. I therefore compare with the trimmed expected text. Trimming removes nothing meaningful at the front, because each row begins with its number. Building the expectation from the same sampleBatch value that is laid out also avoids hard-coding how the sample chooses names, categories or missing models.

The page break itself deserves a check too. The layout prints the title band on the first page only, so TitleBand1 must be placed on page one and on no later page. Every later page must carry some of QRRichText3, and every text on it must belong to that item. That rules out a repeated title or signature, which matters on a document that people sign. I do not say how many rows each page takes, because that depends on font metrics and on where the layout starts splitting the child band.

Finally, expectStackedLines walks an item's lines on one page. The first may not start above the 10 mm margin, and each following line must share the left edge and begin no higher than the bottom of the line before it. This complements the existing bottom limit of 297 minus 10 mm, which cannot notice two rows printed over each other. I use a lower bound instead of an exact step, because the empty line after the list heading leaves a larger gap there. The 1e-6 allowance absorbs floating-point noise where one line ends exactly where the next begins.

Only the tests change, and no sample or expected dump has to follow. The helpers live in the anonymous namespace, and the one new include is the standard vector header. The existing checks either stay as they are or move into a helper that tests the same values, so nothing becomes looser. The tables rely on the samples filling in the serial, number, name and closing texts, which they probably do, since the loan and batch tests already find most of those items on the page.

@@ -3,10 +3,13 @@
  * Helpers find an item's text primitive or a band's placement on a page by name and turn a
  * primitive's millimetre position back into design pixels from the printable corner, so
  * expectations read like form coordinates. Each test also compares the whole document dump with a
- * stored expected dump under a name. The batch tests cover the shortened title band, the
- * width-padded asset list and its spill onto further pages.
+ * stored expected dump under a name. Shared checks hold the slip variants' items, bands and list
+ * lines against the form. The batch tests cover the shortened title band, the width-padded asset
+ * list, its spill onto further pages and what those pages leave out.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datasource.h"
 #include "dump.h"
@@ -60,6 +63,58 @@
     // expectation fails rather than crashes.
     const qreal mmPerPx = px(1);
     return {(p->rect.left() - kMargin) / mmPerPx, (p->rect.top() - kMargin) / mmPerPx};
+}
+
+// Where the form puts an item, in design pixels from the band's corner.
+struct FormPlace {
+    const char* item;
+    qreal x, y;
+};
+
+// Each item's first line starts at its place; the comparison is to 1e-6, so any shift in the form
+// shows.
+void expectPlaces(const Page& page, const std::vector<FormPlace>& places) {
+    for (const FormPlace& p : places) {
+        const QPointF at = designPlace(page, QString::fromLatin1(p.item));
+        EXPECT_NEAR(at.x(), p.x, 1e-6) << p.item;
+        EXPECT_NEAR(at.y(), p.y, 1e-6) << p.item;
+    }
+}
+
+// None of the items prints a line on the page.
+void expectEmpty(const Page& page, const std::vector<const char*>& items) {
+    for (const char* item : items)
+        EXPECT_EQ(textOf(page, QString::fromLatin1(item)), nullptr) << item;
+}
+
+// The bands of the standard layout: the title band at the margin, 718 by 531 design pixels, and
+// the child band beginning where it ends.
+void expectStandardBands(const Page& page) {
+    const BandPlacement* title = bandOf(page, QStringLiteral("TitleBand1"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->rect.left(), kMargin, 1e-6);
+    EXPECT_NEAR(title->rect.top(), kMargin, 1e-6);
+    EXPECT_NEAR(title->rect.width(), px(718), 1e-6);
+    EXPECT_NEAR(title->rect.height(), px(531), 1e-6);
+    const BandPlacement* child = bandOf(page, QStringLiteral("ChildBand1"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_NEAR(child->rect.top(), title->rect.bottom(), 1e-6);
+}
+
+// The lines an item printed on the page share their left edge and stand below one another without
+// overlapping, the first no higher than the top margin.
+void expectStackedLines(const Page& page, const QString& item) {
+    const Primitive* above = nullptr;
+    for (const Primitive& p : page.primitives) {
+        if (p.kind != Primitive::Kind::Text || p.item != item) continue;
+        if (above) {
+            EXPECT_NEAR(p.rect.left(), above->rect.left(), 1e-6) << p.text.toStdString();
+            EXPECT_GE(p.rect.top(), above->rect.bottom() - 1e-6) << p.text.toStdString();
+        } else {
+            EXPECT_GE(p.rect.top(), kMargin - 1e-6) << p.text.toStdString();
+        }
+        above = &p;
+    }
 }
 
 }  // namespace
@@ -85,20 +140,10 @@
     EXPECT_NEAR(child->rect.top(), title->rect.bottom(), 1e-6);
 
     // Every item where the form puts it.
-    const struct {
-        const char* item;
-        qreal x, y;
-    } places[] = {{"QRRichText1", 0, 120}, {"QRLabel2", 48, 224}, {"QRLabel3", 48, 250},
-                  {"QRLabel4", 48, 276},   {"QRLabel5", 48, 302}, {"QRRichText2", 48, 328},
-                  {"QRLabel9", 16, 432},   {"QRLabel8", 16, 472}, {"QRLabel6", 376, 432},
-                  {"QRLabel1", 376, 472}};
-    // Each entry is an item's first-line position in design pixels; the comparison is to 1e-6, so
-    // any shift in the form shows.
-    for (const auto& p : places) {
-        const QPointF at = designPlace(page, QString::fromLatin1(p.item));
-        EXPECT_NEAR(at.x(), p.x, 1e-6) << p.item;
-        EXPECT_NEAR(at.y(), p.y, 1e-6) << p.item;
-    }
+    expectPlaces(page, {{"QRRichText1", 0, 120}, {"QRLabel2", 48, 224}, {"QRLabel3", 48, 250},
+                        {"QRLabel4", 48, 276},   {"QRLabel5", 48, 302}, {"QRRichText2", 48, 328},
+                        {"QRLabel9", 16, 432},   {"QRLabel8", 16, 472}, {"QRLabel6", 376, 432},
+                        {"QRLabel1", 376, 472}});
     // The organisation and the title centred across the band, in 黑体 24 pt bold.
     for (const char* name : {"QRLabel7", "QRSysData1"}) {
         const Primitive* p = textOf(page, QString::fromLatin1(name));
@@ -141,6 +186,12 @@
     EXPECT_TRUE(paragraph.join(QString()).endsWith(QStringLiteral("并在使用完毕后及时归还入库。")));
     EXPECT_TRUE(linesOf(doc, QStringLiteral("QRLabel5")).isEmpty());
     EXPECT_TRUE(linesOf(doc, QStringLiteral("QRRichText2")).isEmpty());
+    // The empty items leave their room blank: nothing above or below them moves.
+    const Page& page = doc.pages[0];
+    expectStandardBands(page);
+    expectPlaces(page, {{"QRRichText1", 0, 120}, {"QRLabel2", 48, 224}, {"QRLabel3", 48, 250},
+                        {"QRLabel4", 48, 276},   {"QRLabel9", 16, 432}, {"QRLabel8", 16, 472},
+                        {"QRLabel6", 376, 432},  {"QRLabel1", 376, 472}});
 }
 
 // On a transfer slip QRLabel9 prints nothing and QRLabel8 carries the operator line. The closing
@@ -154,10 +205,14 @@
     const Page& page = doc.pages[0];
     EXPECT_EQ(textOf(page, QStringLiteral("QRLabel9")), nullptr);
     EXPECT_EQ(textOf(page, QStringLiteral("QRLabel8"))->text, QStringLiteral("操作员：admin"));
-    // As designed: the closing lines stay where the borrowing slip has them.
-    EXPECT_NEAR(designPlace(page, QStringLiteral("QRLabel8")).y(), 472, 1e-6);
-    EXPECT_NEAR(designPlace(page, QStringLiteral("QRLabel6")).y(), 432, 1e-6);
-    EXPECT_NEAR(bandOf(page, QStringLiteral("TitleBand1"))->rect.height(), px(531), 1e-6);
+    // As designed: the paragraph, the asset lines and the closing lines stay where the borrowing
+    // slip has them.
+    expectStandardBands(page);
+    expectPlaces(page, {{"QRRichText1", 0, 120}, {"QRLabel2", 48, 224}, {"QRLabel3", 48, 250},
+                        {"QRLabel4", 48, 276},   {"QRLabel8", 16, 472}, {"QRLabel6", 376, 432},
+                        {"QRLabel1", 376, 472}});
+    // The list belongs to batch slips.
+    expectEmpty(page, {"QRRichText3"});
 }
 
 // The batch layout shortens the title band by 200 px, from 531 to 331, and raises the closing
@@ -173,15 +228,17 @@
     const BandPlacement* title = bandOf(page, QStringLiteral("TitleBand1"));
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR(title->rect.height(), px(331), 1e-6);
-    EXPECT_NEAR(designPlace(page, QStringLiteral("QRLabel8")).y(), 272, 1e-6);
-    EXPECT_NEAR(designPlace(page, QStringLiteral("QRLabel6")).y(), 232, 1e-6);
-    EXPECT_NEAR(designPlace(page, QStringLiteral("QRLabel1")).y(), 272, 1e-6);
-    EXPECT_NEAR(designPlace(page, QStringLiteral("QRLabel6")).x(), 376, 1e-6);
+    // The paragraph above them does not move.
+    expectPlaces(page, {{"QRRichText1", 0, 120},
+                        {"QRLabel8", 16, 272},
+                        {"QRLabel6", 376, 232},
+                        {"QRLabel1", 376, 272}});
     const BandPlacement* child = bandOf(page, QStringLiteral("ChildBand1"));
     ASSERT_NE(child, nullptr);
     EXPECT_NEAR(child->rect.top(), title->rect.bottom(), 1e-6);
-    for (const char* empty : {"QRLabel2", "QRLabel3", "QRLabel4", "QRLabel5", "QRLabel9"})
-        EXPECT_EQ(textOf(page, QString::fromLatin1(empty)), nullptr) << empty;
+    expectEmpty(page,
+                {"QRLabel2", "QRLabel3", "QRLabel4", "QRLabel5", "QRRichText2", "QRLabel9"});
+    expectStackedLines(page, QStringLiteral("QRRichText3"));
 
     EXPECT_TRUE(
         linesOf(doc, QStringLiteral("QRRichText1"))
@@ -239,15 +296,36 @@
 
 // 120 assets need more than one page. The list prints its heading, the column heads and 120 lines;
 // the last has number 120, serial 100 + 120 = 220 and number BG-0120. No text line on any page may
-// pass 297 - 10 mm.
+// pass 297 - 10 mm, and after the first page only the list prints.
 TEST(SlipForm, LongBatchListRunsOntoFurtherPages) {
-    const Document doc = layOutSlip(batchTransferSlip(sampleBatch(120)));
+    const BatchTransferData batch = sampleBatch(120);
+    ASSERT_EQ(batch.assets.size(), size_t(120));
+    const Document doc = layOutSlip(batchTransferSlip(batch));
     ASSERT_GE(doc.pageCount(), 2);
     const QStringList list = linesOf(doc, QStringLiteral("QRRichText3"));
     ASSERT_EQ(list.size(), 2 + 120);
     EXPECT_TRUE(list.last().startsWith(QStringLiteral("120       220       BG-0120")));
-    // Nothing runs past the bottom margin.
+    // Across the page breaks every asset keeps its row, in the batch's order. Printed lines drop
+    // the blanks that pad the last column.
+    EXPECT_EQ(list[0], QStringLiteral("调拨资产清单："));
+    EXPECT_EQ(list[1], transferListHeader().trimmed());
+    for (int n = 1; n <= 120; ++n)
+        EXPECT_EQ(list[n + 1], transferListLine(n, batch.assets[size_t(n - 1)]).trimmed());
+    // The title band is not repeated, and each further page carries on with the list alone.
+    EXPECT_NE(bandOf(doc.pages[0], QStringLiteral("TitleBand1")), nullptr);
+    for (int i = 1; i < doc.pageCount(); ++i) {
+        const Page& further = doc.pages[size_t(i)];
+        EXPECT_EQ(bandOf(further, QStringLiteral("TitleBand1")), nullptr) << "page " << i + 1;
+        EXPECT_NE(textOf(further, QStringLiteral("QRRichText3")), nullptr) << "page " << i + 1;
+        for (const Primitive& p : further.primitives) {
+            if (p.kind == Primitive::Kind::Text) {
+                EXPECT_EQ(p.item, QStringLiteral("QRRichText3")) << "page " << i + 1;
+            }
+        }
+    }
+    // No list line covers another, and nothing runs past the bottom margin.
     for (const Page& page : doc.pages) {
+        expectStackedLines(page, QStringLiteral("QRRichText3"));
         for (const Primitive& p : page.primitives) {
             if (p.kind == Primitive::Kind::Text) {
                 EXPECT_LE(p.rect.bottom(), 297 - kMargin + 1e-6) << p.text.toStdString();
